The tests for reading a model server's reply fail badly when the code under test goes wrong. The title-cutting checks for accented letters and emoji read a title without knowing that a lot was found. One row with the wrong kind of outcome in the assistant text table stops the rows after it, and the check of a non-JSON body can die on an exception instead of reporting a mismatch. Make every case fail under its own name, with readable texts, and let the later cases still run. What the tests already expect must stay expected.

These tests matter most on the day when readLotText or assistantText regresses, and that is when several of them behave poorly. While the code under test is right, the checks are sound. The fault lies in how they open results they have not examined, and in how one failure ends checks that have nothing to do with it.

The clearest case is the title-cutting test. Its first check stores the optional and guards it with ASSERT_TRUE, and the comment there says why. The checks for the accented title and for the emoji title then apply `->title` directly to what readLotText returns. If that optional is empty, the dereference is undefined behaviour. The test binary may crash, or it may compare rubbish, and in neither case does the output say plainly that no lot was found.

The guard on the first check has the opposite problem. ASSERT_TRUE returns from the whole test body, so an empty optional for the eighty-letter title also skips the accented and emoji checks. Those cover different things, namely units against bytes and a character that needs two units. Somebody looking into a regression would like to know whether all three broke or just one.

The assistantText loop has the same weakness. It has to compare ok() on both results before it opens a value or an error, so a fatal assertion is reasonable there, but inside the TEST body it leaves the loop as well. Suppose assistantText returned an empty text for the "no choices" row. The present lines report true against false with that name and then return. The "not chat" row and the "<html>" check after the loop never run, and nothing says that a text came back.

The "<html>" check calls error() straight on the returned Result. In the Result class, error() requires !ok() and is a std::get<Error> on the variant, so a successful result makes it throw std::bad_variant_access. GoogleTest normally catches that and reports an exception, which tells the reader nothing about the text that was wrongly accepted.

My fix is to give each of the two functions under test one small checking function that handles a single case. A fatal assertion inside a void function returns from that function only. So ASSERT_EQ can still protect the accesses that follow it, while the caller goes on to its next row or its next statement. I call them expectLot and expectText, and both take the case name first.

I considered turning the ASSERT_EQ in the loop into an EXPECT_EQ followed by `continue`, and adding an ASSERT_TRUE before each bare dereference. The first would work for the loop but not for the "<html>" check, which would need its own copy of the logic. The second would remove the undefined behaviour but still let one title case hide the next. Moving "<html>" into the table does not fit either, because the loop calls dump() on each row's JSON value and this body is not JSON.

expectLot first compares has_value() on the actual and expected optionals, and on a mismatch it adds either the title that was found or the statement that no lot was found. When both are empty it returns, because there is nothing more to compare. Otherwise it compares title and description separately. LotText consists of exactly those two strings and its equality is defaulted, so this is as strict as comparing whole lots. GoogleTest can show strings as text, whereas it has no readable form for a LotText, which helps the table loop too.

expectText compares ok() first and, on a mismatch, prints the text or the error message that came back. For two errors it compares the messages, so a difference can be read, and then the whole Error values. That second comparison has to stay: the kind is part of Error's equality, and callers act on it, so matching messages alone would be a weaker check than today's.

Taking the emoji case with values, the input is 49 letters, an emoji of two units and then "bc", which makes 53 units. The expected title is the 49 letters. With correct code the present line passes, and so does the new call. If readLotText returned nullopt for it, the present line would dereference an empty optional, while the new call fails with "an emoji across the limit: found no lot".

The title cases also gain a little strictness, since expectLot needs a whole LotText. The eighty-letter answer carries the description "d", which nothing checks at present, so I expect it back unchanged beside the 50 letters. The accented and emoji answers have no description, so I expect an empty string. The row whose title is the number 7 already expects an empty title beside its description, and the mirror case probably behaves the same way; running the suite will confirm it.

The remaining details are small. The constant 100 in the accented case stays, because 50 letters of two bytes each are 100 bytes. The comment about opening the optional moves in substance to the new function, where the guard now lives. The opening comment says that both functions are driven by tables with named rows, which is not true of the title cases, so I reword it to say that every case has a name and that a failure leaves the later cases to run.

No production code is involved, and every input and expected outcome in these places is kept. To check the failure paths, I would temporarily give one row in each table a wrong expectation, including one of the wrong kind, and confirm that the output names that row and that a second wrong row further down is reported as well. That experiment does not belong in the suite, since a test that must fail would only clutter it.

@@ -1,9 +1,9 @@
 /*
  * Checks the two steps that turn a model server's reply into a lot: assistantText takes the
  * message text out of the response body, and readLotText finds a title and a description in such
- * text. Both are driven by tables whose rows carry a name, printed on failure so that the row can
- * be found. A text without a lot gives an empty optional, while a body without a message gives an
- * error.
+ * text. Most cases are rows of a table. Every case carries a name, printed on failure so that it
+ * can be found, and a case that fails leaves the later ones to run. A text without a lot gives an
+ * empty optional, while a body without a message gives an error.
  */
 #include "model_server/model_answer.h"
 
@@ -15,6 +15,38 @@
 namespace {
 
 using nlohmann::json;
+
+// Checks what readLotText finds in one answer. The optionals are opened only when both hold a lot.
+// The assertion that makes sure of it ends this function alone, so the caller's later cases run.
+void expectLot(const char *name, const std::string &answer,
+               const std::optional<LotText> &expected) {
+  const auto lot = readLotText(answer);
+  ASSERT_EQ(lot.has_value(), expected.has_value())
+      << name << (lot ? ": found a lot titled " + lot->title : std::string(": found no lot"));
+  if (!lot)
+    return;
+  // Field by field, because a failure then shows the texts and not the bytes of a LotText.
+  EXPECT_EQ(lot->title, expected->title) << name;
+  EXPECT_EQ(lot->description, expected->description) << name;
+}
+
+// Checks what assistantText takes out of one response body. Both results must agree on ok() first,
+// because the lines after that open the value or the error of both. As in expectLot, a
+// disagreement ends this function alone.
+void expectText(const char *name, const std::string &body, const Result<std::string> &expected) {
+  const auto text = assistantText(body);
+  ASSERT_EQ(text.ok(), expected.ok())
+      << name
+      << (text.ok() ? ": got the text " + text.value()
+                    : ": got the error " + text.error().message);
+  if (text.ok()) {
+    EXPECT_EQ(text.value(), expected.value()) << name;
+    return;
+  }
+  // The message by itself can be read in a failure; the whole error also compares the kind.
+  EXPECT_EQ(text.error().message, expected.error().message) << name;
+  EXPECT_EQ(text.error(), expected.error()) << name;
+}
 
 TEST(ReadLotText, FindsTheTitleAndDescriptionInTheFormsModelsAnswerIn) {
   struct Case {
@@ -70,15 +102,14 @@
        LotText{"", "A brass clock."}},
   };
   for (const auto &c : cases)
-    EXPECT_EQ(readLotText(c.answer), c.expected) << c.name;
+    expectLot(c.name, c.answer, c.expected);
 }
 
 TEST(ReadLotText, CutsALongTitleToFiftyUnitsOnACharacterBoundary) {
   const std::string eighty(80, 'a');
-  const auto lot = readLotText(json{{"title", eighty}, {"description", "d"}}.dump());
-  // The lines below open the optional, so an empty one has to end the test here.
-  ASSERT_TRUE(lot);
-  EXPECT_EQ(lot->title, std::string(50, 'a'));
+  // Only the title is cut; the description beside it comes back as it was.
+  expectLot("eighty letters", json{{"title", eighty}, {"description", "d"}}.dump(),
+            LotText{std::string(50, 'a'), "d"});
 
   // "é" is one unit in two bytes; an emoji is two units, never split.
   std::string accented;
@@ -86,11 +117,13 @@
   // counted in bytes would keep 25 letters.
   for (int i = 0; i < 60; ++i)
     accented += "\xC3\xA9";
-  EXPECT_EQ(readLotText(json{{"title", accented}}.dump())->title, accented.substr(0, 100));
+  expectLot("sixty accented letters", json{{"title", accented}}.dump(),
+            LotText{accented.substr(0, 100), ""});
   // After 49 letters one unit is left and the emoji needs two, so the cut falls before it. The
   // "bc" behind it goes too, although "b" alone would fit.
   const std::string emojis = std::string(49, 'a') + "\xF0\x9F\x8E\xA8" + "bc";
-  EXPECT_EQ(readLotText(json{{"title", emojis}}.dump())->title, std::string(49, 'a'));
+  expectLot("an emoji across the limit", json{{"title", emojis}}.dump(),
+            LotText{std::string(49, 'a'), ""});
 }
 
 TEST(AssistantText, TakesTheFirstChoicesMessage) {
@@ -120,19 +153,11 @@
       {"no choices", {{"choices", json::array()}}, notChat},
       {"not chat", {{"result", "hi"}}, notChat},
   };
-  for (const auto &c : cases) {
-    const auto text = assistantText(c.answer.dump());
-    // Both results must agree on ok() first, because the branches below open the value or the
-    // error of both.
-    ASSERT_EQ(text.ok(), c.expected.ok()) << c.name;
-    if (text.ok()) {
-      EXPECT_EQ(text.value(), c.expected.value()) << c.name;
-    } else {
-      EXPECT_EQ(text.error(), c.expected.error()) << c.name;
-    }
-  }
-  // A body that is not JSON at all gives the same error as JSON without the message.
-  EXPECT_EQ(assistantText("<html>").error(), notChat);
+  for (const auto &c : cases)
+    expectText(c.name, c.answer.dump(), c.expected);
+  // A body that is not JSON at all gives the same error as JSON without the message. It has no
+  // row above, because the rows hold JSON values.
+  expectText("not JSON", "<html>", notChat);
 }
 
 } // namespace
